The check for merges that fail before an export starts uses a good video and an unreadable sound. Also cover the opposite case: a picture source without a video track must be reported once, without a URL, before the call returns, and must leave no output file.

The early-failure check calls `mergeVideo` with the fixture's video and a junk sound file. It then expects `calls` to be 1, `result` to be empty and no file at `out`. The fault is always on the sound side. The header of `MQVideoHelper` promises the same outcome for missing tracks in general: the completion runs once with no URL, and early failures arrive before the call returns. A regression that handled a picture source without a video track differently, for example by never calling the completion, would pass this check.

The simplest such source is a file from `writeSound`, which this test already uses for its later started-export case. I pass that file as both the video and the sound. Because the sound is then valid, the refusal can only come from the missing video track. Using the junk file as the video would be weaker, since that repeats the unreadable-file case instead of testing a readable file that lacks the needed track. The file gets its own name, `voice.m4a`, because an asset writer refuses to start when a file already exists at its URL, and `memo.m4a` is written later in the same test.

Both merges need the same handler, so I give the inline lambda a name, `report`, and pass it twice. `MergeOutcome` would also work, but its lock and `waitFor` serve reports from another queue. Plain locals checked directly after the call express the stricter requirement that the report is already there. Before the second merge, `calls` must go back to 0 and `result` must hold a URL again. Otherwise the empty `result` from the first merge would hide a handler that never ran.

With the junk sound, `calls` goes from 0 to 1 and `result` becomes empty, both today and afterwards. With `voice.m4a` on both sides, nothing is checked today. Afterwards `calls` again goes from 0 to 1, `result` goes from a URL to empty, and `never.mov` must still not exist. If the completion were skipped, `calls` would stay at 0 and `result` would keep its URL, so two expectations would fail.

@@ -185,13 +185,24 @@
     const NSURL out = NSURL::fileURLWithPath(dir + "/never.mov");
     int calls = 0;
     std::optional<NSURL> result = NSURL();
+    const auto report = [&](std::optional<NSURL> url) {
+        result = url;
+        ++calls;
+    };
     // The sound cannot be read, so no export starts and the handler runs inside this call. That is
     // why plain locals without a lock are enough here.
-    MQVideoHelper::mergeVideo(NSURL::fileURLWithPath(videoPath), NSURL::fileURLWithPath(junk), out,
-                              [&](std::optional<NSURL> url) {
-                                  result = url;
-                                  ++calls;
-                              });
+    MQVideoHelper::mergeVideo(NSURL::fileURLWithPath(videoPath), NSURL::fileURLWithPath(junk), out, report);
+    EXPECT_EQ(calls, 1) << "before the call returns";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(out.path()));
+
+    // A readable file without a video track is refused as the picture source in the same way. Its
+    // sound is good, so only the missing picture can be the cause.
+    const std::string voice = dir + "/voice.m4a";
+    ASSERT_TRUE(writeSound(voice, 0, 1));
+    calls = 0;
+    result = NSURL();
+    MQVideoHelper::mergeVideo(NSURL::fileURLWithPath(voice), NSURL::fileURLWithPath(voice), out, report);
     EXPECT_EQ(calls, 1) << "before the call returns";
     EXPECT_FALSE(result);
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(out.path()));
